Credits of 100 hours or more do not survive the employee info. Opening an employee whose carried-in credit is 100:30 shows "100:30", but storing the same text puts back 100:03, with no message. Extra credit, time bank, training at home and the draft credit have the same problem, and a draft credit typed as "100.25" loses its last digit.

Please support hours of three to five digits in these five fields, with both minute digits read and checked as they are for shorter hours. Texts with one or two hour digits must keep reading as they do today.

The cause is a fixed cut at five characters. ApplyEmployeeInfo calls ReadFields with a limit of 5 for the carried-in credit, the extra credit, the time bank and the training at home, and DraftCreditOf starts with text.substr(0, 5). Five characters are enough for "12:30", but not for "100:30". On the way out there is no such limit: EmployeeInfoOf formats these values with InfoTimeText, which writes all the digits of the hours. The record can therefore show a text that its own reader cannot take back.

Take a carried-in credit of 6030 minutes. It is shown as "100:30", the reader sees "100:3", and the fields come out as 100 and 3. That passes the check for minutes up to 59, so 6003 is stored without a message. If the employee is stored again, "100:03" is cut to "100:0" and the value drops to 6000. The user does not have to touch the credit for this to happen. The command-line tool also fills its entries from EmployeeInfoOf before it calls ApplyEmployeeInfo, so changing some other field there probably damages the credit in the same way.

Simply raising the limit from 5 to 6 or 8 is tempting, but it changes texts that read well today. "12:305" is cut to "12:30" and accepted now, whereas with a limit of 6 its minutes would be 305 and the field would be refused. I prefer to derive the limit from the text: find the first character that is not a digit, treat it as the separator, and read two characters past it, but never fewer than five characters in total. With one or two digits of hours the result is still five, so "12:305" and "7:30" read exactly as before. For "100:30" the separator is at index 3, the limit becomes 6, and the stored value is 6030.

I look for the first non-digit and not specifically for a colon, because ReadFields skips the separator without checking it. "100.30" in a credit field therefore reads as 100 hours and 30 minutes, which matches how "12.30" already reads. The same rule suits the decimal form of the draft credit: "100.25" is shortened to "100.2" today, while the new limit keeps all six characters and gives 6015 minutes.

The hours need a ceiling, since an arbitrarily long number times 60 does not fit in the int32_t fields. Five digits is a natural choice: "12345" without a separator already fits in the five characters and reads as 12345 hours, so the range of hours does not grow. When more than five digits precede the separator, or when there is no separator at all, the limit stays at five characters and the reading is the same as now. A text that starts with a sign also keeps the five-character limit, because its first non-digit is at index 0.

One consequence is visible to callers. "100:75" is accepted today as 100:07, because the second minute digit is never seen. With both digits read, the minutes are 75, and a credit field is refused with the existing message, just as "12:75" is. The draft credit has no refusal step, so "100:75" there gives -1 from ParseTime, which the record treats as no draft credit. That is also what "12:75" gives in that field, so I accept it as consistent.

The check-in keeps its own limit of 8 characters, because its day is bounded at 5 and its hours at 23, so it has no long-hours form. The range check itself does not change either; only its comment deserves a second example. The dialog's input fields may have a maximum length of their own, which still has to be checked, but a longer limit in the reader does no harm there.

A test should store what EmployeeInfoOf returns for credits of 6030 and 60030 minutes and expect the same values back in all five fields. It should also pin a draft credit of "100.25" at 6015, the refusal of a carried-in "100:75", and the unchanged readings of "12:305" as 750 and "12345" as 740700. The first of those last two guards against someone replacing the computed limit with a larger constant.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 15;
+// An hours-and-minutes text is read to its fifth character ("HH:MM"), or further when its hours take
+// three to kHoursDigits digits.
+constexpr std::size_t kTimeTextLimit = 5;
+constexpr std::size_t kHoursDigits = 5;
 
 // The integer at `pos` as the C library reads one (optional sign, digits; none reads as 0); `pos` moves
 // past it. Kept within int range.
@@ -48,10 +52,26 @@
   return values;
 }
 
+// How many characters of an amount of hours are read: two past the separator, but at least
+// kTimeTextLimit. "100:30" gives 6 and "12345:30" gives 8, while "7:30" and "12:305" give 5.
+std::size_t TimeTextLimit(std::string_view text) {
+  // Any character that is not a digit counts as the separator, as in ReadFields.
+  const std::size_t separator = text.find_first_not_of("0123456789");
+  // Without a separator, or with too many digits before it, only the first characters count. This
+  // keeps the hours at five digits, so the minutes always fit in an int32_t.
+  if (separator == std::string_view::npos || separator > kHoursDigits) return kTimeTextLimit;
+  return std::max(kTimeTextLimit, separator + 3);
+}
+
+// The hours and the minutes of a credit text.
+std::vector<int64_t> ReadCredit(std::string_view text) {
+  return ReadFields(text, TimeTextLimit(text), 2);
+}
+
 int32_t DraftCreditOf(std::string_view text) {
-  // Only the first five characters are read, so "12:30" is the longest hours-and-minutes form seen
-  // here.
-  text = text.substr(0, 5);
+  // Two characters after the separator are kept for long hours too, so "100:30" and "100.25" are
+  // read whole.
+  text = text.substr(0, TimeTextLimit(text));
   // A decimal point means hours with a fraction: "7.5" gives 450 minutes.
   if (text.find('.') != std::string_view::npos) {
     std::string copy(text);
@@ -115,6 +135,8 @@
   in.name = p.name;
   in.empNumber = std::to_string(p.empNumber);
   in.legalForCheckin = CheckinText(p.legalForCheckin);
+  // Hours past 99 are written with all their digits ("100:30"); ApplyEmployeeInfo reads up to
+  // kHoursDigits of them back.
   in.creditCarriedIn = InfoTimeText(p.creditCarriedIn);
   in.extraCredit = InfoTimeText(p.extraCredit);
   // Without a draft credit the field stays empty, which DraftCreditOf reads back as 0.
@@ -207,13 +229,13 @@
 
   // Every credit and the check-in are parsed and checked together before any is stored, so one bad
   // field leaves all of them unchanged.
-  const std::vector<int64_t> carried = ReadFields(in.creditCarriedIn, 5, 2);
-  const std::vector<int64_t> extra = ReadFields(in.extraCredit, 5, 2);
-  const std::vector<int64_t> bank = ReadFields(in.timeBank, 5, 2);
-  const std::vector<int64_t> home = ReadFields(in.trainingAtHome, 5, 2);
+  const std::vector<int64_t> carried = ReadCredit(in.creditCarriedIn);
+  const std::vector<int64_t> extra = ReadCredit(in.extraCredit);
+  const std::vector<int64_t> bank = ReadCredit(in.timeBank);
+  const std::vector<int64_t> home = ReadCredit(in.trainingAtHome);
   std::vector<int64_t> checkin = ReadFields(in.legalForCheckin, 8, 3);
-  // Credit hours have no upper bound; only their minutes must be 0..59. A check-in of "6:00:00"
-  // fails, while a credit of "99:59" passes.
+  // This check sets no upper bound on credit hours; only their minutes must be 0..59. A check-in of
+  // "6:00:00" and a credit of "100:75" fail, while credits of "99:59" and "100:30" pass.
   bool bad = checkin[1] > 23 || checkin[0] > 5;
   for (const std::vector<int64_t>* hm : {&carried, &extra, &bank, &home}) {
     bad = bad || (*hm)[0] < 0 || (*hm)[1] < 0 || (*hm)[1] > 59;
